Splitting the cell trees into layers walks the whole tree of a top cell again for every layer in the layer map. It also builds a copy of every record on every walk, even for branches that are thrown away because the layer has nothing there. For a deep hierarchy with many layers, most of that work is wasted. Each top cell's tree should be walked once for all layers, and records should be built only for branches that are kept. The resulting trees, their order, the shared polygon and placement lists and the recursion error must stay as they are.

The cost sits in split_by_layer. For each top cell it loops over layer_ids and calls filter_by_layer once per id, and each call recurses through every reference below the cell. The tree is therefore iterated as many times as there are layers, although its shape is the same each time. Only the polygons looked up in each record differ from one walk to the next.

Inside filter_by_layer a second cost appears. The function calls the record's class before it knows whether the copy will be needed. The caller then tests the result with is_empty_record and drops it when both polygons and references are empty. A branch without polygons on the layer is thus built in full, record by record, only to be released again. On a layout where most layers touch few cells, that probably describes most of the copies.

Take a top cell without polygons of its own, with two references: A has polygons on "1/0" and B has polygons on "2/0". Let the layer map also hold "3/0". The present lines make three walks of three records, so nine visits and nine constructed copies. Only four copies survive: the top cell and A for "1/0", and the top cell and B for "2/0". The other five, including the whole "3/0" tree, are discarded.

I want one recursion that returns the pruned copies for all layers together, one slot per id in the order of layer_ids. A slot stays an invalid nb::object when neither the record nor anything below it has polygons of that layer. For the example this gives three visits and four constructed copies, which are exactly the four that survive today. The "3/0" slot of the top cell stays invalid, so that layer gets no entry, as now.

The rule for keeping a record has to match the old one exactly. At present a copy made with polygons holds a dictionary with one key, so is_empty_record is false even when the polygon list under that key is empty. A copy made without polygons counts as empty until a child is appended to it. So a record is kept when its get for the layer returns something other than None, or when one of its children is kept. I can decide that directly, and then is_empty_record has no purpose left. This does assume that the record classes start with empty polygons and references, which the present test already depends on for pruning.

That rule also tells me when to build. A record with its own polygons on a layer gets its copy straight after the lookup. A record that only leads to polygons gets its copy when the first kept child for that layer comes back. After that, children are appended to the copy's references in the order of the source iterator, so the order in each tree is the same as today.

The copies of one record share most of what they take from it: the class, cell_index, name and, for a Reference, the trans list and its length. Reading these once per record and reusing them for each layer belongs in a small helper class next to the walk. It has one function for a copy without polygons and one for a copy holding a single layer's polygons. Both finish in the same step, which sets trans_count and trans. The alternative of looking these attributes up for each layer inside the new loop would bring back part of the repetition I want to remove.

Sharing needs some care. Today each copy receives the very trans object of its source record and the very polygon list that get returns, and the comment above filter_by_layer promises this. The helper passes on the same objects, so a test that checks identity between a source record and its layer copy still holds. The one-key dictionary must stay fresh for each copy, and it is, because it is created inside the function that makes the copy.

The present code calls get a second time with an empty list as the default, although own already holds the value and is known not to be None. I use own directly. The lookups by layer therefore drop from eleven to nine in the example. They do not drop to three, because every record still has to be asked about every id. Iterating the keys of the polygons dictionary instead would need a table from key to slot and special handling of equal ids, so I prefer the plain lookup.

Equal ids deserve a thought, since two entries of a layer map could have the same text. Today the second walk overwrites the first tree under the same key in per_layer. With slots, both ids get their own copies and the later one is assigned last, so the dictionary ends up with the same content and the same key order. No special case is needed.

An empty layer map is the case that could change behaviour without anyone noticing. The present loop body never runs then, so the trees are not touched and each top cell yields an empty dictionary. A single walk started unconditionally would still recurse with no slots to fill, and it could raise RecursionError on a very deep tree where nothing is raised today. I therefore start the walk only when layer_ids is not empty, and still append the empty dictionary.

The recursion guard keeps its place and its text, " while splitting layers", and depth still starts at zero for each top cell. The number of nested levels equals the depth of the tree, as before. Each level now holds a vector of slots, which lives on the heap, and a few more object handles in its frame. RecursionGuard checks both the recursion limit and the remaining C stack, so a tree that is too deep still ends in a RecursionError rather than a crash.

What a caller can observe is small. A record class whose constructor counts its calls sees fewer of them, because dropped branches are no longer built, and a references object with its own iterator is iterated once per split instead of once per layer. The order of constructor calls also changes, since all layers advance together. The trees that come back are the same, and so is the way they are put into the list of layers. The direct walk can deliver combined layer trees by itself, so this split probably matters most for exports without combination and for parsers with overridden methods.

A test should compare the split of a nested layout with expected trees per layer, including a layer that occurs only two levels down and one that occurs nowhere. It should check that trans and the polygon lists are the same objects as in the cell tree, that trans_count matches the length of trans, and that children keep their order. Two smaller cases are worth adding: an empty layer map that gives one empty dictionary per top cell, and a tree deeper than the recursion limit that raises RecursionError when there is at least one layer.

@@ -1,6 +1,7 @@
 // The exports ask the instance for every step a subclass may override
 // (parse_cells, export_cells, combine_references) and take the direct road's
-// walk only while the steps it stands in for are the class's own.
+// walk only while the steps it stands in for are the class's own. Layers that
+// the walk did not make are split off the cell trees, all in one pass.
 #include "parser_export.hpp"
 
 #include "limits.hpp"
@@ -78,41 +79,74 @@
 
 // ---- layer split ----------------------------------------------------------------------
 
-bool is_empty_record(nb::handle record) {
-    return length(get_attr(record, S3D_NAME("polygons"))) == 0 &&
-           length(get_attr(record, S3D_NAME("references"))) == 0;
-}
-
-// A pruned copy of `cell` holding only the layer's polygons and the branches
-// that lead to them; polygon and placement lists are shared, not copied.
-nb::object filter_by_layer(const Globals &globals, nb::handle cell, nb::handle layer_id, int &depth) {
+// The pruned copies of one record, a slot per layer id in the ids' order; a
+// slot is invalid where neither the record nor anything below it has polygons
+// of the layer.
+using LayerCopies = std::vector<nb::object>;
+
+// What every pruned copy of a record takes from it, read once for all layers:
+// its class, index and name and, for a Reference, its placements.
+class RecordTemplate {
+public:
+    RecordTemplate(const Globals &globals, nb::handle record)
+        : cls_(get_attr(record, S3D_NAME("__class__"))),
+          cell_index_(get_attr(record, S3D_NAME("cell_index"))),
+          name_(get_attr(record, S3D_NAME("name"))) {
+        if (!is_instance(record, globals[S3D_NAME("Reference")])) return;
+        trans_ = get_attr(record, S3D_NAME("trans"));
+        trans_count_ = nb::int_(length(trans_));
+    }
+
+    // A copy without polygons, for a record that only leads to some.
+    nb::object bare_copy() const {
+        return placed(call_keywords(cls_, {}, S3D_KEYWORDS("cell_index", "name"), {cell_index_, name_}));
+    }
+
+    // A copy holding the polygons of one layer.
+    nb::object copy_with(nb::handle layer_id, const nb::object &polygons) const {
+        nb::dict layer_polygons;
+        layer_polygons[layer_id] = polygons;
+        return placed(call_keywords(cls_, {}, S3D_KEYWORDS("cell_index", "name", "polygons"),
+                                    {cell_index_, name_, layer_polygons}));
+    }
+
+private:
+    nb::object placed(nb::object copy) const {
+        if (trans_.is_valid()) {
+            set_attr(copy, S3D_NAME("trans_count"), trans_count_);
+            set_attr(copy, S3D_NAME("trans"), trans_);
+        }
+        return copy;
+    }
+
+    nb::object cls_, cell_index_, name_;
+    nb::object trans_, trans_count_; // invalid for a record that is no Reference
+};
+
+// Per layer id, a pruned copy of `cell` holding only the layer's polygons and
+// the branches that lead to them, made only where there are any; polygon and
+// placement lists are shared, not copied.
+LayerCopies filter_by_layers(const Globals &globals, nb::handle cell,
+                             const std::vector<nb::object> &layer_ids, int &depth) {
     RecursionGuard guard(depth, " while splitting layers");
     nb::object polygons = get_attr(cell, S3D_NAME("polygons"));
-    nb::object own = call_method(polygons, S3D_NAME("get"), layer_id);
-    nb::object cls = get_attr(cell, S3D_NAME("__class__"));
-    nb::object copy;
-    nb::object cell_index = get_attr(cell, S3D_NAME("cell_index")), name = get_attr(cell, S3D_NAME("name"));
-    if (own.is_none()) {
-        copy = call_keywords(cls, {}, S3D_KEYWORDS("cell_index", "name"), {cell_index, name});
-    } else {
-        nb::dict layer_polygons;
-        layer_polygons[layer_id] = call_method(polygons, S3D_NAME("get"), layer_id, nb::list());
-        copy = call_keywords(cls, {}, S3D_KEYWORDS("cell_index", "name", "polygons"),
-                             {cell_index, name, layer_polygons});
-    }
-    if (is_instance(cell, globals[S3D_NAME("Reference")])) {
-        nb::object trans = get_attr(cell, S3D_NAME("trans"));
-        set_attr(copy, S3D_NAME("trans_count"), nb::int_(length(trans)));
-        set_attr(copy, S3D_NAME("trans"), trans);
+    const RecordTemplate shared(globals, cell);
+    LayerCopies copies(layer_ids.size());
+    for (size_t k = 0; k < layer_ids.size(); ++k) {
+        nb::object own = call_method(polygons, S3D_NAME("get"), layer_ids[k]);
+        if (!own.is_none()) copies[k] = shared.copy_with(layer_ids[k], own);
     }
     nb::object iterator = check(PyObject_GetIter(get_attr(cell, S3D_NAME("references")).ptr()));
     while (PyObject *raw = PyIter_Next(iterator.ptr())) {
-        nb::object child = filter_by_layer(globals, nb::steal(raw), layer_id, depth);
-        if (!is_empty_record(child))
-            call_method(get_attr(copy, S3D_NAME("references")), S3D_NAME("append"), child);
+        LayerCopies children = filter_by_layers(globals, nb::steal(raw), layer_ids, depth);
+        for (size_t k = 0; k < layer_ids.size(); ++k) {
+            if (!children[k].is_valid()) continue;
+            if (!copies[k].is_valid()) copies[k] = shared.bare_copy();
+            call_method(get_attr(copies[k], S3D_NAME("references")), S3D_NAME("append"), children[k]);
+        }
     }
     if (PyErr_Occurred()) raise_current();
-    return copy;
+    return copies;
 }
 
 // The text keys of the parser's layer map, read before any tree is made.
@@ -124,16 +158,18 @@
 }
 
 // Per top cell of `parsed_cells`, its pruned trees by layer id, empty trees
-// left out.
+// left out: one walk per cell for all layers, and none where there are no
+// layers.
 nb::list split_by_layer(const Globals &globals, nb::handle parsed_cells,
                         const std::vector<nb::object> &layer_ids) {
     nb::list layers;
     for (nb::handle cell : get_attr(parsed_cells, S3D_NAME("cells"))) {
         nb::dict per_layer;
-        for (const nb::object &layer_id : layer_ids) {
+        if (!layer_ids.empty()) {
             int depth = 0;
-            nb::object copy = filter_by_layer(globals, cell, layer_id, depth);
-            if (!is_empty_record(copy)) per_layer[layer_id] = copy;
+            LayerCopies copies = filter_by_layers(globals, cell, layer_ids, depth);
+            for (size_t k = 0; k < layer_ids.size(); ++k)
+                if (copies[k].is_valid()) per_layer[layer_ids[k]] = copies[k];
         }
         layers.append(per_layer);
     }
